The nine conversions between numbers or times and UCS-2 text repeat their shared steps by hand. Each parser fetches the text, tests whether there is any and supplies its own zero. Each printer keeps its own scratch buffer and passes the outcome of its print on as an argument. Another number type means copying all of this again, along with its failure rules.

Please have the shared steps of each direction stated once, so that a conversion says only how its own type is read or printed. A missing size word should be refused before anything is printed. Results stay exactly as they are, failures included.

The parsers from UCS-2 all have the same two-line body. They call NumberText, hold the result in a HeapPtr<char>, and return either the parsed value or a zero of the right type. Only the middle of the second line differs: strtol, strtoul, strtod, or one of the two UTF-8 functions for 64 bits. The rule that an absent text means 0 is therefore written five times, although it is one rule.

The four printers have a similar problem in a less obvious form. Each declares a char array of kScratch bytes, fills it, and calls HandOver. In three of them the print is nested inside the argument list of HandOver, so its return value travels as printFailed while the array it has just filled travels as text. DoubleToUCS2Str prints beforehand and passes a literal 0 in that position.

This works today. The print call is complete before the body of HandOver starts, and text is passed as a pointer, so the order in which the arguments are evaluated does not matter. But it reads inside out, and HandOver tests sizeInOut for NULL only after the text has been produced. The need here is clarity and a single place for the failure rules, not a wrong result.

I want one function per direction that owns the whole sequence and takes the type-specific step as a parameter. For reading, that is ReadUnits: it handles NULL, the allocation and the conversion to bytes, then calls the given parser. For printing, it is PrintUnits: it checks the size word, provides the buffer, calls the given print and converts the result.

Once ReadUnits exists, NumberText has no other reason to be separate. Keeping it would leave a function that signals failure with an empty pointer to a single caller, which then turns that pointer into 0. If I fold it in, each failure returns Number{} directly, and there is no text.reset() followed by another test. HandOver disappears for the same reason, because its printFailed parameter only exists to carry a result across the call boundary.

The two function parameters should not have the same form. A parser needs nothing but the bytes, and UTF8StrToInt64 and UTF8StrToUInt64 already have exactly the signature Number (*)(const char *). A plain function pointer lets me pass those two by name and have Number deduced. The other three need a cast or extra arguments for the C library call, so they become lambdas without captures. For those, Number has to be given explicitly, because a lambda's conversion to a function pointer is not considered during deduction.

A print step does need the value and usually a radix or precision, so it must capture, and a function pointer cannot do that. PrintUnits therefore takes the callable's type as a template parameter. The buffer is passed as a reference to an array of kScratch chars, not as a pointer, so that sizeof text inside each lambda is still the full 128 bytes. With a pointer, the same expression would silently become the size of a pointer.

I considered going further and parsing short texts from a stack buffer, which would save an allocation per call. I am leaving that alone, because the existing tests expect UCS2StrToInt64 to give 0 for "12" when its allocation fails. A stack buffer would give 12 there. Printing straight into the UCS-2 destination is also unattractive: it would duplicate the handling of the size word that UTF8ToUCS2Convert already provides.

The deliberately tight buffer in the reading direction has to survive the move, together with its comment. The room is one byte per unit plus the terminator. For the text "12é" there are three units, so the room is 4 bytes, while the UTF-8 form needs 5 because é takes two bytes. UCS2ToUTF8Convert then does not return SM_STATUS_OK. Under the present lines the pointer is reset and the parser returns 0; under the new lines ReadUnits returns Number{} before the parser is called, which is the same 0.

An ordinary input follows the same route in both versions. For " 2.5e3x" the bytes are converted unchanged, strtod stops at the x, and UCS2StrToDouble gives 2500.0 before and after. An empty string still gets a room of one byte, and the parser receives an empty text, from which each of the five reads zero.

On the printing side, Int32ToUCS2Str with value 1 and radix 1 shows the failure route. _ltoa_s refuses the radix and gives an errno value. Today that value arrives in HandOver as printFailed and yields -1; afterwards PrintUnits sees the nonzero result of the lambda and returns -1 itself. In both cases the size word is not touched, because UTF8ToUCS2Convert is never reached.

DoubleToUCS2Str needs some care, because it ignores the results of both sprintf_s calls on purpose. A text that does not fit becomes empty, and that counts as success. Its lambda therefore has to return 0 explicitly and not the character count, which would be taken for a failure whenever it is nonzero. The comment explaining why the precision is not passed through "%.*f" stays next to the code it explains.

TimeToUCS2Str is the only printer that initialises its array to an empty string today. PrintUnits does that for all four, so a print step that succeeds without writing anything still hands over a terminated text. For the other three this is harmless, since their print calls write the destination anyway. The final test that *sizeInOut covers at least one uint16_t moves over as it is. The one difference in sequence is that a NULL sizeInOut now returns -1 before any print runs; the return value is the same as before.

No signature changes, so callers need no attention. The existing tests already cover the wrap to the low half, the refused radix, the overlong double and the failed allocation, and they should pass as they are. Worth adding are a text with a non-ASCII unit after its digits, checked through all five parsers, and a NULL size word for each of the four printers, expecting -1. Those pin the two rules that now live in one place each.

@@ -34,24 +34,36 @@
     return value;
 }
 
-// The text as bytes, or nothing. There is one byte for each unit, and no more on purpose: what takes more does not
-// fit, so that text with a unit from 0x80 up is no number even if it begins with digits.
-HeapPtr<char> NumberText(const uint16_t *string)
+// What parse makes of the text as bytes, or 0 when there are none to be had: for NULL, without memory, and for text
+// that does not fit. There is one byte for each unit, and no more on purpose: what takes more does not fit, so that
+// text with a unit from 0x80 up is no number even if it begins with digits.
+template <typename Number>
+Number ReadUnits(const uint16_t *string, Number (*parse)(const char *text))
 {
     if (string == nullptr)
-        return nullptr;
+        return Number{};
     const size_t room = UnitCount(string) + 1;
-    HeapPtr<char> text(HeapRoom<char>(room));
+    const HeapPtr<char> text(HeapRoom<char>(room));
+    if (!text)
+        return Number{};
     auto size = static_cast<uint32_t>(room);
-    if (text && UCS2ToUTF8Convert(text.get(), &size, string) != SM_STATUS_OK)
-        text.reset();
-    return text;
+    if (UCS2ToUTF8Convert(text.get(), &size, string) != SM_STATUS_OK)
+        return Number{};
+    return parse(text.get());
 }
 
-// printFailed: what the print into text gave; not 0 for a failure.
-int32_t HandOver(int printFailed, const char *text, uint16_t *destination, uint32_t *sizeInOut)
+// What a print step writes to. It is handed on as an array, so that sizeof gives its bound.
+using Scratch = char[kScratch];
+
+// The text of print as UCS-2: 0, or -1. print takes a Scratch that holds an empty text, and gives 0, or anything else
+// for a failure. Without a size word it is not called.
+template <typename Print>
+int32_t PrintUnits(uint16_t *destination, uint32_t *sizeInOut, Print print)
 {
-    if (printFailed != 0 || sizeInOut == nullptr)
+    if (sizeInOut == nullptr)
+        return -1;
+    Scratch text = "";
+    if (print(text) != 0)
         return -1;
     if (UTF8ToUCS2Convert(destination, sizeInOut, text) != SM_STATUS_OK)
         return -1;
@@ -112,60 +124,63 @@
 
 int32_t UCS2StrToInt32(const uint16_t *string)
 {
-    const HeapPtr<char> text = NumberText(string);
-    return text ? static_cast<int32_t>(std::strtol(text.get(), nullptr, 10)) : 0;
+    return ReadUnits<int32_t>(string, [](const char *text) {
+        return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    });
 }
 
 uint32_t UCS2StrToUInt32(const uint16_t *string)
 {
-    const HeapPtr<char> text = NumberText(string);
-    return text ? static_cast<uint32_t>(std::strtoul(text.get(), nullptr, 10)) : 0;
+    return ReadUnits<uint32_t>(string, [](const char *text) {
+        return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    });
 }
 
 int64_t UCS2StrToInt64(const uint16_t *string)
 {
-    const HeapPtr<char> text = NumberText(string);
-    return text ? UTF8StrToInt64(text.get()) : 0;
+    return ReadUnits(string, UTF8StrToInt64);
 }
 
 uint64_t UCS2StrToUInt64(const uint16_t *string)
 {
-    const HeapPtr<char> text = NumberText(string);
-    return text ? UTF8StrToUInt64(text.get()) : 0;
+    return ReadUnits(string, UTF8StrToUInt64);
 }
 
 double UCS2StrToDouble(const uint16_t *string)
 {
-    const HeapPtr<char> text = NumberText(string);
-    return text ? std::strtod(text.get(), nullptr) : 0.0;
+    return ReadUnits<double>(string, [](const char *text) { return std::strtod(text, nullptr); });
 }
 
 int32_t Int32ToUCS2Str(int32_t value, int32_t radix, uint16_t *destination, uint32_t *sizeInOut)
 {
-    char text[kScratch];
-    return HandOver(_ltoa_s(value, text, sizeof text, radix), text, destination, sizeInOut);
+    return PrintUnits(destination, sizeInOut, [=](Scratch &text) {
+        return _ltoa_s(value, text, sizeof text, radix);
+    });
 }
 
 int32_t UInt32ToUCS2Str(uint32_t value, int32_t radix, uint16_t *destination, uint32_t *sizeInOut)
 {
-    char text[kScratch];
-    return HandOver(_ultoa_s(value, text, sizeof text, radix), text, destination, sizeInOut);
+    return PrintUnits(destination, sizeInOut, [=](Scratch &text) {
+        return _ultoa_s(value, text, sizeof text, radix);
+    });
 }
 
 int32_t DoubleToUCS2Str(int32_t precision, uint16_t *destination, uint32_t *sizeInOut, double value)
 {
-    char format[32];
-    char text[kScratch];
-    // Not by "%.*f": that takes a negative precision for none, and six digits.
-    (void)sprintf_s(format, sizeof format, "%%.%df", precision);
-    (void)sprintf_s(text, sizeof text, format, value); // a text that does not fit is empty, and that is no failure
-    return HandOver(0, text, destination, sizeInOut);
+    return PrintUnits(destination, sizeInOut, [=](Scratch &text) {
+        char format[32];
+        // Not by "%.*f": that takes a negative precision for none, and six digits.
+        (void)sprintf_s(format, sizeof format, "%%.%df", precision);
+        (void)sprintf_s(text, sizeof text, format, value);
+        return 0; // a text that does not fit is empty, and that is no failure
+    });
 }
 
 int32_t TimeToUCS2Str(const time_t *time, uint16_t *destination, uint32_t *sizeInOut)
 {
-    char text[kScratch] = "";
-    return HandOver(TimeToUTF8Str(time, text, sizeof text), text, destination, sizeInOut);
+    return PrintUnits(destination, sizeInOut, [=](Scratch &text) {
+        return TimeToUTF8Str(time, text, sizeof text);
+    });
 }
 
 } // namespace qzvest
